Quick typing can reach the interface wrongly when several key changes fall between two frames. A fast Ctrl+V can arrive as a plain V, because Ctrl is already up when the press is processed or is released in the same frame. Typed text also overtakes held keys, so Backspace followed by "b" can delete the "b" instead. In interface windows and in the overlay, each key press should count with the modifiers it was made with, and text should stay behind the editing keys typed before it. Such input may take extra frames, and `onEvent` may see text later.

`ImGuiKeyGate` exists because ImGui 1.86 only sees which keys are down when a frame starts. Today it protects one thing: a key's second change within a frame waits, and every key event behind it waits too. That covers a quick tap of Return, but it treats keys as independent of each other and of the text they produce. Two kinds of input break that assumption: modifiers, which alter the meaning of other keys, and `SDL_TEXTINPUT`, which `admit` lets through unconditionally.

The first modifier problem lies in when the state is read. Both `SDLUIWindow::handle` and `SDLImGuiOverlay::feed` end in `ImGui_ImplSDL2_ProcessEvent`. In the 1.86 backend that call fills `io.KeyCtrl` and the other modifier flags from `SDL_GetModState()`, not from the event. SDL updates that state while it pumps input, so by the time an event is taken from the queue the state may already reflect later events. A replay after a frame widens the distance further.

Take a full Ctrl+V tap that sits in the queue before the next frame: Ctrl down, V down, V up, Ctrl up. Today the two presses are admitted and the two releases are held, which is right. But SDL already reports no modifiers, so both presses leave `io.KeyCtrl` false and the frame sees a bare V. The paste is lost even though the gate does its job.

The second modifier problem is in the gate itself. Suppose an earlier frame has seen Ctrl go down, and V down and Ctrl up arrive before the next one. Each is the first change of its key, so the present condition admits both. Even with exact modifier values per event, the Ctrl release would overwrite the flag, and the frame would start with V pressed and Ctrl up. The reverse also happens: A down followed by Ctrl down reads as Ctrl+A.

Text has an ordering problem. Suppose a field holds "ax", and Backspace is tapped and "b" typed within one frame. Backspace down is admitted, Backspace up and B down are held, and the text "b" goes straight through. ImGui's text field inserts queued characters before it acts on keys, so the field becomes "axb" and Backspace then removes the "b". The user ends with "ax" where "ab" was meant.

For the modifier values I take `event.key.keysym.mod`, which SDL stamps on each key event when it generates it and which already includes the key's own change. A small helper, `giveToBackend`, makes the right ImGui context current, calls the backend and then overwrites the four flags for key events. The backend still does everything else. Both classes use the helper, so the window and the overlay cannot drift apart on this point.

The alternative would be to call `SDL_SetModState` around the backend call. I reject it because it changes state that belongs to the whole process: SDL stamps later events from it, and other readers would see a past value. Writing to the `ImGuiIO` of the one context concerned keeps the correction local. It depends on the backend writing these flags directly, which fits the 1.86 version the gate is designed for.

For the frame boundaries I extend `admit`. A modifier change waits when any non-modifier key has already changed since the last frame. A modifier that changes before the other key needs no wait, because the frame then reads the modifier state the later press was made with. So Ctrl down and V down still share a frame, and an ordinary chord costs no delay until its release.

Text waits in two cases. If anything is held, the text joins the end of `held_`, as key events do. If nothing is held but an editing key has changed in this frame, it waits as well: Backspace down, B down and "b" without a Backspace release would otherwise go wrong in the same way. I restrict this to keys such as Backspace, Return, Tab and the arrows, because holding text after any key would delay each letter behind its own press.

`changedThisFrame_` stores scancodes without saying whether each was a press or a release. The new rules therefore also wait after a release, where strictly they need not. In the Ctrl+V tap the first frame sees both keys with `io.KeyCtrl` true, the second sees V up, and the third sees Ctrl up. In the Backspace example the first frame gives "a", the second takes Backspace up and B down, and the third inserts "b". One extra frame is a fair price for keeping the gate's state as it is.

Holding more must not stall the queue. After `frameDone` both lists are empty, so the first replayed event is always admitted, whether it is a key, a modifier or text. Each drawn frame therefore releases at least one event. `SDLUIWindow` pushes an expose when something was held, and the overlay sets `needsFrame_`, so both existing ways of asking for another frame cover held text unchanged. A burst of complete letter taps does spread out over several frames, which I accept because the order is right.

Key repeats keep their exemption: with nothing held, a repeat is admitted and is not recorded. The gate also keeps identifying keys by scancode, so a keyboard layout that turns another key into Ctrl does not get the modifier wait for that key. Its flag is still correct, because `keysym.mod` comes from SDL's own interpretation. Events that are neither keys nor text pass as before.

Callers keep their code. The launcher and host windows still go through `dispatch`, `beginFrame` and `present`, and the HUD still calls `feed`. What a caller can notice is that `onEvent` receives a held text event only when it is admitted, exactly once, as it already does for keys. Anything that watches that callback for text probably benefits from the same order, though it is worth checking that none expects the text immediately.

A test should push the Ctrl+V tap with `keysym.mod` set on each event while SDL's own state stays empty, and expect Ctrl to be down in the frame that sees V pressed. A second case should start with Ctrl already down and send V down and Ctrl up together. A third should send the Backspace and "b" sequence into a field holding "ax" and expect "ab" once no more frames are requested. The overlay deserves the first case too, since it has its own path to the backend.

@@ -2,9 +2,10 @@
  * Opens SDL windows with an OpenGL context for an ImGui interface, feeds them SDL's events and
  * presents their frames; an overlay class feeds and draws the same way on a window and context it
  * is handed. Dispatch finds the window by the event's ID in a shared registry. Pointer events then
- * go into a queue in drawable pixels, other events to ImGui's SDL backend. Key events pass a gate
- * that holds back a key's second change until a frame has been drawn. A frame starts with
- * beginFrame and ends with present or render, which then release the held keys.
+ * go into a queue in drawable pixels, other events to ImGui's SDL backend. Key and text events pass
+ * a gate that holds back what one frame could not show in order: a key's second change, a modifier
+ * that changes after another key, text typed after an editing key. A frame starts with beginFrame
+ * and ends with present, presentAlone or render, which then release the held events.
  */
 #include "KelvarinPlatform/Linux/SDLUIWindow.h"
 #include "KelvarinPlatform/Linux/SDLWindowTitle.h"
@@ -67,6 +68,23 @@
  private:
   ImGuiContext* previous_;
 };
+
+// Hands an event to ImGui's SDL backend in the given ImGui context. Key events have to be through
+// the gate already.
+void giveToBackend(const SDL_Event& event, ImGuiContext* context) {
+  CurrentContext current(context);
+  ImGui_ImplSDL2_ProcessEvent(&event);
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+  // The backend takes the modifiers from SDL_GetModState, which is ahead of the event: after a quick
+  // Ctrl+V, Ctrl is up again there before V down is processed. The event carries the modifiers of its
+  // own moment, so those replace what the backend has set.
+  const int modifiers = event.key.keysym.mod;
+  ImGuiIO& io = ImGui::GetIO();
+  io.KeyCtrl = (modifiers & KMOD_CTRL) != 0;
+  io.KeyShift = (modifiers & KMOD_SHIFT) != 0;
+  io.KeyAlt = (modifiers & KMOD_ALT) != 0;
+  io.KeySuper = (modifiers & KMOD_GUI) != 0;
+}
 
 // ImGui's button numbers for SDL's: primary, secondary, middle, then the further ones.
 int interfaceButton(std::uint8_t sdlButton) {
@@ -225,33 +243,91 @@
     return;
   }
   needsFrame_ = true;
-  // A held key stops here and comes through again from releaseHeldKeys, so onEvent sees it once,
-  // when it is admitted.
+  // A held key or text stops here and comes through again from releaseHeldKeys, so onEvent sees it
+  // once, when it is admitted.
   if (!keys_.admit(event)) return;
   // The callback must not destroy this window: its members are read right after.
   if (onEvent) onEvent(event);
   if (queuePointerEvent(event, window_, *pointer_)) return;
-  CurrentContext current(context_);
-  ImGui_ImplSDL2_ProcessEvent(&event);
-}
-
-// A press and its release within one frame could cancel out before ImGui sees the key down, so the
-// second change waits. With A down, A up, B down in one frame, A down is admitted and A up held; B
-// down is held too, although B has not changed yet, because keys must keep their order.
+  giveToBackend(event, context_);
+}
+
+namespace {
+
+bool isRepeat(const SDL_Event& event) { return event.type == SDL_KEYDOWN && event.key.repeat != 0; }
+
+// Keys that change what other keys mean. A frame has one state of them for all the keys it sees.
+bool isModifierKey(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI: return true;
+    default: return false;
+  }
+}
+
+// Keys that a text field acts on by itself: they delete, move the cursor, submit or leave the field.
+// SDL sends no text event for them.
+bool isEditingKey(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN: return true;
+    default: return false;
+  }
+}
+
+// Whether a key event needs a frame drawn first, given the keys that changed since the last one.
+bool keyHasToWait(const SDL_Event& event, const std::vector<int>& changed) {
+  // A repeat of a key that is down changes nothing ImGui can see.
+  if (isRepeat(event)) return false;
+  const int key = event.key.keysym.scancode;
+  // A press and its release within one frame could cancel out before ImGui sees the key down.
+  if (std::find(changed.begin(), changed.end(), key) != changed.end()) return true;
+  // With V down, Ctrl up in one frame, the frame would see V without Ctrl. A modifier that changes
+  // before the other key is fine: the frame then has the state that key was pressed in.
+  return isModifierKey(key) && !std::all_of(changed.begin(), changed.end(), isModifierKey);
+}
+
+// Whether text needs a frame drawn first. ImGui's text field inserts a frame's characters before it
+// acts on the frame's keys, so Backspace and then "b" would delete the "b".
+bool textHasToWait(const std::vector<int>& changed) {
+  return std::any_of(changed.begin(), changed.end(), isEditingKey);
+}
+
+}  // namespace
+
+// Once one event is held, every key and text event after it is held too, because they must keep
+// their order. With A down, A up, B down in one frame, A down is admitted and A up held; B down is
+// held as well, although B has not changed yet, and so is the text that B types.
 bool ImGuiKeyGate::admit(const SDL_Event& event) {
-  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return true;
-  const int key = event.key.keysym.scancode;
-  // A repeat of a key that is down changes nothing ImGui can see.
-  const bool repeat = event.type == SDL_KEYDOWN && event.key.repeat != 0;
-  const bool changedThisFrame =
-      std::find(changedThisFrame_.begin(), changedThisFrame_.end(), key) != changedThisFrame_.end();
-  if (!held_.empty() || (changedThisFrame && !repeat)) {
+  const bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+  if (!isKey && event.type != SDL_TEXTINPUT) return true;
+  const bool hasToWait = isKey ? keyHasToWait(event, changedThisFrame_) : textHasToWait(changedThisFrame_);
+  if (!held_.empty() || hasToWait) {
     held_.push_back(event);
     return false;
   }
-  // Repeats are not recorded, so the release of a key that only repeated in this frame still goes
-  // through at once.
-  if (!repeat) changedThisFrame_.push_back(key);
+  // Repeats are not recorded, so the release of a key that only repeated in this frame is not taken
+  // for its second change.
+  if (isKey && !isRepeat(event)) changedThisFrame_.push_back(event.key.keysym.scancode);
   return true;
 }
 
@@ -267,9 +343,9 @@
 void SDLUIWindow::releaseHeldKeys() {
   const std::vector<SDL_Event> held = keys_.frameDone();
   if (held.empty()) return;
-  // Replayed keys pass the gate again and may be held once more. Two quick taps of A leave up,
-  // down, up after the first frame: the up is admitted now, the down and the last up wait for
-  // later frames.
+  // Replayed events pass the gate again and may be held once more. Two quick taps of Escape leave
+  // up, down, up after the first frame: the up is admitted now, the down and the last up wait for
+  // later frames. The first replayed event always gets through, as no change is recorded yet.
   for (const auto& event : held) handle(event);
   // What was held needs a frame of its own: an expose of this window through the event queue reaches
   // whoever draws it on input (it changes nothing by itself).
@@ -278,7 +354,7 @@
   expose.window.event = SDL_WINDOWEVENT_EXPOSED;
   expose.window.windowID = windowID_;
   // SDL copies the event into its queue. It comes back through dispatch, and each frame drawn for
-  // it releases more keys until none are held.
+  // it releases more of the held events until none are left.
   SDL_PushEvent(&expose);
 }
 
@@ -317,7 +393,8 @@
     renderer_->render(drawableWidth(), drawableHeight(), clear, atlasGeneration);
   }
   SDL_GL_SwapWindow(window_);
-  // The frame has seen the presses; their releases go in for the next one.
+  // The frame has seen the presses; their releases, and the text held behind them, go in for the
+  // next ones.
   releaseHeldKeys();
 }
 
@@ -339,15 +416,15 @@
 // Does not check which window the event belongs to; the caller passes only those of this one.
 void SDLImGuiOverlay::feed(const SDL_Event& event) {
   if (queuePointerEvent(event, window_, pointer_)) return;
+  // A held key or text comes back here from releaseHeldKeys.
   if (!keys_.admit(event)) return;
-  CurrentContext current(context_);
-  ImGui_ImplSDL2_ProcessEvent(&event);
+  giveToBackend(event, context_);
 }
 
 void SDLImGuiOverlay::releaseHeldKeys() {
   const std::vector<SDL_Event> held = keys_.frameDone();
-  // No expose is pushed here, unlike in SDLUIWindow: the flag alone tells that replayed keys need
-  // another frame.
+  // No expose is pushed here, unlike in SDLUIWindow: the flag alone tells that replayed keys and
+  // text need another frame.
   needsFrame_ = !held.empty();
   for (const auto& event : held) feed(event);
 }
